Once a datagram socket is connected, Socket gives no way to send to that peer without repeating its address, and no way to drop the peer short of opening a new socket. Passing a default-constructed SocketAddr just fails. send_to should take such an empty address as "the connected peer", still failing when there is none, and connect should take it as "give up the current peer". So that emptiness can be trusted, a SocketAddr passed to recv_from should come back empty when the call fails or the system reports no sender, even if it held an earlier one.

Socket::send_to always passes peer.addr() and peer.length to sendto, and Socket::connect does the same with the connect system call. A default-constructed SocketAddr has zeroed storage and a length of 0, so today the kernel gets a non-null pointer together with a zero length. For a datagram socket that is an address too short to be valid, and both calls fail with EINVAL. The value that most naturally says "no address" therefore has no use.

The system has a meaning for both cases. A null address in sendto means the peer the socket is connected to. A connect to an address of family AF_UNSPEC removes the association of a datagram socket, which can then receive from any sender or be connected elsewhere. Neither can be expressed through these methods, because the pointer from addr() is never null and a default SocketAddr has length 0, which is too short even for the family field.

I want to give the empty SocketAddr these two meanings rather than add methods for them. The class interface stays as it is, and the value in question only produces an error on a datagram socket today. The callers I know of are unaffected: the tracing code connects to a real target or builds a full address per probe, and the ping code connects to a peer made by from_ip.

What counts as empty needs some care. Testing only length == 0 would also match an address whose storage was filled in by hand and whose length was forgotten. That is a mistake, and connect should not answer it by quietly dropping the peer. I therefore require family() to be AF_UNSPEC as well. An address with AF_INET in its storage and length 0 is still passed to the kernel unchanged and still fails there.

For connect, I cannot simply pass the empty address on, since its length of 0 is what the kernel rejects. A small helper builds a zeroed sockaddr, sets its family to AF_UNSPEC, and passes it with its full size. A failure is returned through Error::last_os_error(), as in the other methods. On a stream socket the same request ends the connection itself, so the helper's comment speaks of datagram sockets and mentions that difference.

Take a UDP socket over IPv4 connected to a peer, and a payload of 4 bytes sent with SocketAddr{}. Today sendto gets a non-null address with length 0 and the result is EINVAL. With the new behaviour it gets nullptr with length 0, and send_to returns 4. If the socket has no peer, the call still fails, but the error becomes EDESTADDRREQ, which describes the real problem better. A non-empty peer takes the same path as before.

The stricter test for emptiness has a consequence for recv_from. It resets src.length to the full storage before the call but leaves the storage itself alone. When the kernel reports no sender, as on a connected TCP socket, the length comes back as 0 while a reused SocketAddr keeps the family of its last sender. Such an address looks half filled and would not count as empty, so the storage has to be cleared as well.

The failure path of recv_from is worse. Suppose from holds an IPv4 sender with length 16, and the next receive runs into the time limit with EAGAIN. Today the length is left at sizeof src.storage, which is 128 on Linux, and the storage still holds the old sender, so the address probably still reads as a valid endpoint. I assign SocketAddr{} before the call and set the length back to 0 on failure. The same case then ends with length 0 and family AF_UNSPEC. Setting the length does not touch errno, so the reported error is the same.

Once the peer is given up, the kernel also releases a local address or port that it chose itself during connect, while one set by an explicit bind stays. A caller that asks for the local endpoint afterwards may therefore get a different answer than before. That is how the system defines the operation, and I see no reason to hide it. bind keeps its present behaviour, because an empty address does not say which family to bind.

Tests can run over loopback. One should connect a UDP socket to a receiver, send with an empty address and check that the datagram arrives. It should then connect with an empty address and check that the same send fails with EDESTADDRREQ. Another should fill a SocketAddr through one receive, let a second receive time out, and expect length 0 and family AF_UNSPEC. A third should set AF_INET in the storage with length 0 and check that connect on a connected socket still fails and the peer remains.

@@ -2,9 +2,11 @@
  * Wraps the BSD socket calls. SocketAddr packs an IPv4 or IPv6 address into sockaddr_storage with
  * its length, and endpoint_of unpacks such a name back into an Endpoint after checking family and
  * size. Each Socket method turns a failing system call into an error carrying errno. The three
- * endpoint_of overloads all end in the byte-span one, so every length check lives there. Calls
- * that have the kernel fill a SocketAddr set its length to the whole storage first and let the
- * kernel shrink it.
+ * endpoint_of overloads all end in the byte-span one, so every check of a length against its
+ * family lives there. Calls that have the kernel fill a SocketAddr set its length to the whole
+ * storage first and let the kernel shrink it. A default-constructed SocketAddr is empty and holds
+ * no address: send_to takes it as the peer the socket is connected to, connect takes it as a
+ * request to give that peer up, and recv_from leaves one behind when it has no sender to report.
  */
 #include "platform/socket.hpp"
 
@@ -18,6 +20,25 @@
 #include "platform/duration.hpp"
 
 namespace probekit::platform {
+
+namespace {
+
+// True for a SocketAddr that holds no address, as a default-constructed one does. The family is
+// tested along with the length, so that an address filled in by hand whose length was forgotten
+// is not taken for an empty one and still fails in the kernel.
+bool is_empty(const SocketAddr& address) { return address.length == 0 && address.family() == AF_UNSPEC; }
+
+// Gives up the peer of a connected datagram socket, which may then receive from any sender or be
+// connected again. The system call for this is a connect to an address of family AF_UNSPEC; on a
+// stream socket it ends the connection itself.
+Result<void> dissolve(int fd) {
+    sockaddr none{};
+    none.sa_family = AF_UNSPEC;
+    if (::connect(fd, &none, sizeof none) != 0) return fail(Error::last_os_error());
+    return {};
+}
+
+}  // namespace
 
 // Port and flowinfo are stored in network byte order, while scope_id stays in host order as
 // sockaddr_in6 defines it; the zeroed structures leave every field not set here at zero.
@@ -123,12 +144,17 @@
 }
 
 Result<void> Socket::connect(const SocketAddr& peer) {
+    // The kernel rejects a length of zero, so an empty peer needs a call of its own.
+    if (is_empty(peer)) return dissolve(fd());
     if (::connect(fd(), peer.addr(), peer.length) != 0) return fail(Error::last_os_error());
     return {};
 }
 
 Result<std::size_t> Socket::send_to(std::span<const std::uint8_t> data, const SocketAddr& peer) {
-    ssize_t n = ::sendto(fd(), data.data(), data.size(), 0, peer.addr(), peer.length);
+    // A null address makes the kernel use the connected peer; without one the call fails with
+    // EDESTADDRREQ on a datagram socket.
+    const sockaddr* to = is_empty(peer) ? nullptr : peer.addr();
+    ssize_t n = ::sendto(fd(), data.data(), data.size(), 0, to, peer.length);
     if (n < 0) return fail(Error::last_os_error());
     return static_cast<std::size_t>(n);
 }
@@ -136,11 +162,18 @@
 Result<std::size_t> Socket::recv_from(std::span<std::uint8_t> buf, SocketAddr* from) {
     SocketAddr scratch;
     SocketAddr& src = from ? *from : scratch;
-    // The kernel writes the sender's address length back here; resetting it to the full storage
-    // before each call lets a reused SocketAddr take an address longer than its last one.
+    // Clearing a reused SocketAddr keeps an earlier sender from outliving a call that reports none.
+    src = SocketAddr{};
+    // The kernel writes the sender's address length back here; setting it to the full storage
+    // before each call leaves room for an address of any family.
     src.length = sizeof src.storage;
     ssize_t n = ::recvfrom(fd(), buf.data(), buf.size(), 0, reinterpret_cast<sockaddr*>(&src.storage), &src.length);
-    if (n < 0) return fail(Error::last_os_error());
+    if (n < 0) {
+        // A failed call does not write the length back, so it is set to zero here to leave src
+        // empty.
+        src.length = 0;
+        return fail(Error::last_os_error());
+    }
     return static_cast<std::size_t>(n);
 }
 
